A start of the program that meets another copy just opening or just closing says "程序已在运行" and ends. In the closing case the user is then left with no window at all. Such a start should reach the opening copy, or open its own window once the closing one is gone, within a few seconds. Also, a start that cannot use the lock file behaves as if it held it: it may take over a running copy's front channel and move the old working directory. It should do neither blindly, and should say so on standard error. Unattended starts must still answer at once. The help should describe this.

RunWindow makes one InstanceLock and looks at its state once. When the state is Busy, an interactive start calls AskToComeToFront once, and if that returns false it shows "程序已在运行" and returns EXIT_SUCCESS. This treats two facts as if they always went together: that another process holds the lock, and that this process is able to answer. They do not, at either end of the other copy's life.

At the opening end, the lock is taken well before the FrontChannel exists. Between the two, the running copy may adopt the old working directory, marks the current one, creates the StartupWork and builds the MainWindow. A second start in that interval finds the lock busy and no socket to talk to. The user who clicked twice gets a message box beside a window that is about to appear.

At the closing end it is worse. When app.exec() returns, nothing serves the channel any more, but the lock is a local declared before the window and the flows, so it is released only after they are destroyed. A start in that interval is told that the program is already running and ends, and a moment later the other copy is gone too. The user closed the window, asked for it again and has nothing.

The state Unavailable has a separate problem with the same root. InstanceLock reports it when the file cannot be made or opened, and the present condition only compares with Busy, so Unavailable falls through as if it were Held. The start then calls AdoptOldWorkDir, whose contract says the caller holds its own copy's lock, and makes a FrontChannel, which replaces the socket it finds on the assumption that its maker holds the lock. With a runtime directory the socket is outside the data folder, so an unusable data folder does not prevent that. A running copy can become unreachable this way.

I want one answer to the question of what this start knows about another copy, and I want the later steps to depend on it. That is a small enum, OtherCopy, with Absent for a held lock, Unknown for a lock that cannot be used, Answered for a copy that came to the front, and Silent for a copy that holds the lock without having answered. The switch in RunWindow handles the four values, so Unavailable can no longer pass unnoticed.

LookForOtherCopy does the interactive search. Each round tries the lock first and only then asks, so a start with no competitor returns after the first try exactly as quickly as before. If the lock is busy and nobody answers, it sleeps for kLookAgainAfter, 100 ms, and tries both again until kOtherCopyPatience, 5000 ms, has passed. Retrying only the question would cover the opening copy but not the closing one, and retrying only the lock would do the reverse. InstanceLock tries once in its constructor and cannot be copied, so I keep it in a std::optional and use emplace for each try.

Take a copy that needs 300 ms from taking the lock to listening, and a second start right after the lock is taken. Today the single question fails, the box with "程序已在运行" appears and the status is 0. With the loop, the rounds at roughly 0, 100 and 200 ms find the lock busy and no listener, and the one at about 300 ms or shortly after gets an answer, so the function returns Answered and the start ends with status 0 and no box.

Now take a closing copy that releases the lock 400 ms after the second start's first try. Today that start shows the box and ends. With the loop, a round soon after 400 ms constructs an InstanceLock whose state is Held, the function returns Absent, and RunWindow goes on to open the window. If the other copy is really stuck, the last question may begin just before the limit and take its own 1000 ms, so the box appears after about six seconds at most instead of about one.

I considered creating the channel earlier instead of waiting, but its handler calls BringToFront on the window, which does not exist yet, and that would do nothing for the closing copy. Releasing the lock earlier is also wrong, because the window, the flows and the startup work still use the working directory while they are torn down. The waiting belongs in the later start.

There is one helpful thing the closing copy can do. Its channel stays open until its local is destroyed, although no event loop serves it, so a later start may connect and then wait out the whole question for nothing. I make the channel a std::optional and reset it as soon as app.exec() returns, in the interactive path and in the unattended one. The later start's question then probably fails quickly, and it goes back to trying the lock.

An unattended start must not be drawn into this. The help says it does nothing when another copy runs, and asking would raise that copy's window. LookWithoutAsking therefore tries the lock once and never uses the channel. Busy becomes Silent, which still prints "corvane: another copy of this program is running" and returns kAnotherCopyRunning, so scripts get the same status 3 as promptly as before.

For Unknown I keep the program running rather than refusing, since it runs today and a refusal would take something away. It prints a line on standard error naming the lock file. AdoptOldWorkDir is called only for Absent. The channel is made when the lock is held, or when the start is interactive, because then the question at that same path has just gone unanswered. An unattended start without the lock has not asked, so it goes without a channel and leaves any socket there untouched.

Two interactive starts without a usable lock can still race between the question and the channel. That interval is short, and closing it would need a lock somewhere else, so I accept it. Several starts waiting for the same closing copy are fine: one of them gets the lock, and the others keep asking until it listens or their time runs out. The help also needs a short paragraph, because a start that waits some seconds should be explained where the exit statuses are.

Tests should hold the lock from another process. With a listener that appears after 300 ms, an interactive start must end with 0 and no message. With the lock released after 400 ms and no listener, it must open its window. With the lock held throughout and nobody listening, it must still show the message and end with 0. An unattended start against a held lock must return 3 without a request arriving at a listener. Finally, with a lock path that cannot be opened and a listener that answers, the interactive start must end, and the listener must still be reachable afterwards.

@@ -91,6 +91,11 @@
         "  3  --unattended while another copy of this program is running for this user\n"
         "     (\"another copy of this program is running\" on standard error); nothing done\n"
         "\n"
+        "A start that finds another copy just opening or closing waits a few seconds for it: it\n"
+        "asks that copy to come to the front, or opens the window once that copy has ended. An\n"
+        "--unattended start does not wait. When the lock file in the data folder cannot be used,\n"
+        "the program says so on standard error and runs without it.\n"
+        "\n"
         "A Windows program (by its header, not its name) starts through game.runner, else\n"
         "umu-run, else wine, in a prefix of its own under the data folder's prefixes/, in\n"
         "the locale game.locale (zh_CN: codepage 936 and the Chinese font names mapped to a\n"
@@ -130,6 +135,62 @@
 // The exit status of an unattended start while another copy runs.
 constexpr int kAnotherCopyRunning = 3;
 
+// A copy that is building its windows holds the lock but does not listen yet; one that is
+// closing no longer answers but holds the lock until its last part is gone. A start that meets
+// either looks again this often, and gives up after this long.
+constexpr std::chrono::milliseconds kLookAgainAfter{100};
+constexpr std::chrono::milliseconds kOtherCopyPatience{5000};
+
+// What a start finds out about another copy of this program running for this user.
+enum class OtherCopy {
+    Absent,    // none runs: this start holds the lock
+    Unknown,   // the lock cannot be used, and no copy is known to run
+    Answered,  // a running copy was asked to come to the front, and did
+    Silent     // another copy holds the lock; it was not asked, or did not answer
+};
+
+// Looks for another copy and asks it to come to the front. `lock` holds the last try of the
+// lock at `lockPath`; the first try comes before any question, so a start that is alone never
+// waits.
+OtherCopy LookForOtherCopy(std::optional<corvane::InstanceLock>& lock,
+                           const corvane::Text& lockPath, const QString& frontChannel) {
+    using State = corvane::InstanceLock::State;
+    const auto giveUp = std::chrono::steady_clock::now() + kOtherCopyPatience;
+    while (true) {
+        lock.emplace(lockPath);
+        if (lock->state() == State::Held) {
+            return OtherCopy::Absent;
+        }
+        if (corvane::AskToComeToFront(frontChannel)) {
+            return OtherCopy::Answered;
+        }
+        // Trying again would not make the file usable.
+        if (lock->state() == State::Unavailable) {
+            return OtherCopy::Unknown;
+        }
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            return OtherCopy::Silent;
+        }
+        std::this_thread::sleep_for(kLookAgainAfter);
+    }
+}
+
+// The same for an unattended start, which leaves a running copy alone: one try of the lock,
+// no question and no wait.
+OtherCopy LookWithoutAsking(std::optional<corvane::InstanceLock>& lock,
+                            const corvane::Text& lockPath) {
+    lock.emplace(lockPath);
+    switch (lock->state()) {
+        case corvane::InstanceLock::State::Held:
+            return OtherCopy::Absent;
+        case corvane::InstanceLock::State::Busy:
+            return OtherCopy::Silent;
+        case corvane::InstanceLock::State::Unavailable:
+            break;
+    }
+    return OtherCopy::Unknown;
+}
+
 int RunWindow(int argc, char** argv, const corvane::Settings& settings,
               const std::optional<corvane::UnattendedOptions>& unattended) {
     using corvane::operator""_gbk;
@@ -167,18 +228,28 @@
     const corvane::Text dataFolder = corvane::DataFolderPath(dataHome, CORVANE_APP_ID);
     const QString frontChannel = corvane::ToQt(
         corvane::FrontChannelPath(dataFolder, CORVANE_APP_ID, std::getenv("XDG_RUNTIME_DIR")));
-    corvane::InstanceLock lock(corvane::InstanceLockPath(dataFolder, CORVANE_APP_ID));
-    if (lock.state() == corvane::InstanceLock::State::Busy) {
-        // Nobody watches an unattended start: it says why it did nothing, with a status of
-        // its own, and leaves the running copy alone.
-        if (unattended) {
-            std::fputs("corvane: another copy of this program is running\n", stderr);
-            return kAnotherCopyRunning;
-        }
-        if (!corvane::AskToComeToFront(frontChannel)) {
+    const corvane::Text lockPath = corvane::InstanceLockPath(dataFolder, CORVANE_APP_ID);
+    std::optional<corvane::InstanceLock> lock;
+    const OtherCopy otherCopy = unattended ? LookWithoutAsking(lock, lockPath)
+                                           : LookForOtherCopy(lock, lockPath, frontChannel);
+    switch (otherCopy) {
+        case OtherCopy::Absent:
+            break;
+        case OtherCopy::Unknown:
+            std::fprintf(stderr, "corvane: cannot use the lock file %s; going on without it\n",
+                         corvane::GbkToUtf8(lockPath).c_str());
+            break;
+        case OtherCopy::Answered:
+            return EXIT_SUCCESS;
+        case OtherCopy::Silent:
+            // Nobody watches an unattended start: it says why it did nothing, with a status of
+            // its own, and leaves the running copy alone.
+            if (unattended) {
+                std::fputs("corvane: another copy of this program is running\n", stderr);
+                return kAnotherCopyRunning;
+            }
             dialogs.Inform("程序已在运行"_gbk, "提示"_gbk);
-        }
-        return EXIT_SUCCESS;
+            return EXIT_SUCCESS;
     }
 
     corvane::AppState state;
@@ -186,8 +257,10 @@
     state.workDir = corvane::WorkDirPath(dataFolder);
     // Earlier versions kept one working directory for every copy straight in the data folder;
     // the stock build takes it over when it is plainly its own, and leaves anything else be.
-    if (corvane::AdoptOldWorkDir(dataHome, CORVANE_APP_ID, state.workDir) ==
-        corvane::OldWorkDir::Moved) {
+    // Only under the lock: without it another copy may be at work in either directory.
+    if (otherCopy == OtherCopy::Absent &&
+        corvane::AdoptOldWorkDir(dataHome, CORVANE_APP_ID, state.workDir) ==
+            corvane::OldWorkDir::Moved) {
         std::fprintf(stderr, "corvane: moved the working directory of the old layout to %s\n",
                      corvane::GbkToUtf8(state.workDir).c_str());
     }
@@ -210,7 +283,13 @@
     corvane::MusicPlayer music;
     corvane::MainWindow window(state, dialogs, music);
     qtDialogs.SetParent(&window);
-    corvane::FrontChannel front(frontChannel, [&window] { corvane::BringToFront(window); });
+    // Making the channel replaces the socket at its path, so that must not be a running copy's:
+    // this start holds the lock, or it has asked there and nobody answered. An unattended start
+    // without the lock has not asked, and goes without a channel.
+    std::optional<corvane::FrontChannel> front;
+    if (otherCopy == OtherCopy::Absent || !unattended) {
+        front.emplace(frontChannel, [&window] { corvane::BringToFront(window); });
+    }
 
     corvane::UnattendedRun* run = nullptr;
     if (unattended) {
@@ -251,7 +330,11 @@
         std::_Exit(EXIT_FAILURE);
     }
     if (run == nullptr) {
-        return app.exec();
+        const int status = app.exec();
+        // No event loop serves the channel from here on: a later start must not wait for an
+        // answer there, but for the lock, which goes last.
+        front.reset();
+        return status;
     }
     // The first sign a script that times the start can read: the window is up, the document in;
     // and the window system it is shown on.
@@ -261,6 +344,7 @@
     std::fflush(stdout);
     run->Start();
     app.exec();
+    front.reset();  // nobody answers there any more, as above
     if (!run->Ended()) {
         std::fputs("corvane: unattended install failed: the window closed before the end\n",
                    stderr);
